The fuzz target checks a parsed scale on the default keys and a parsed keyboard mapping on a fixed twelve-step scale. It has no input form in which a scale file and a mapping file are used together, although degrees, formal octave and period only interact there. Please let an input whose first byte is 'b' carry a scale, a zero byte and a keyboard mapping. If both are accepted, the pitches of the pair and the written form of each must be checked. Input without a zero byte is passed over. The other letters keep their meaning.

The fuzz target picks a reader from the first byte and then checks what the reader returns. For 'n' it reads a scale, checks that the written text is stable, and builds ScaleTemperament(scale) with no second argument. The constructor then takes a default KeyMapping, in which the middle key is 60 and degrees is empty. For 'k' it reads a mapping and builds the temperament from twelveNotes(), which is always the same twelve steps from 100 to 1200 cents.

So each file format is fuzzed with a constant on the other side. A mapping's octaveDegree of 0 stands for the period of the scale, and under 'k' that period is always 1200 cents. A scale whose last pitch is 3/1, about 1902 cents, only meets the default mapping under 'n', where octaveDegree does not count because there are no degrees. The 'a' form does bring a mapping with its scale, but that mapping comes from a reference pitch in the .ascl extensions, not from a .kbm file with its own list of degrees.

The interesting arithmetic needs both sides to vary: a degree beyond the size of the scale, a formal octave that is not the period, or silent keys over an unusual period. ScaleTemperament promises to throw FormatError when the reference key is silent or when a key would have no finite pitch, and requirePitches tests that promise from outside. I want the same test applied to a scale and a mapping that both come from the input.

I could stretch 'k' so that it accepts an optional scale, or let 'n' accept an optional mapping. Both would change how existing inputs with those letters are read, and a saved corpus probably contains such inputs. A letter of its own leaves those cases alone. The one visible change is that 'b' until now falls under "any other byte" and is read as a tuning in scale form. Any other unassigned letter still reaches that reader, so no coverage is lost, although an old input that happens to begin with 'b' takes a different path.

The two files need a boundary. A length prefix would be awkward, because one inserted byte in the scale would shift the boundary and spoil the mapping behind it. A zero byte moves along with the text, and neither format has any use for it, as both are line-based text. I split at the first zero byte, so any later ones belong to the mapping, and readMapping has to cope with them as it does under 'k'.

If there is no zero byte, there is no second file, and I return without reading anything. Treating the missing mapping as a default one would only repeat what 'n' does. The same return covers an input that is just the letter 'b', since the span after it is empty and the search ends at once. If the zero byte follows the letter directly, the scale part is empty and readScale gets an empty span, which it probably rejects with a FormatError, as it would for an empty 'n' input.

The written form deserves a check here too. At present the mapping is only ever written with writeMapping(mapping, 12), so the notes argument never varies. With a real scale at hand I can pass scale.pitches.size(), which is the number that the parameter stands for. A scale without pitches gives 0, and that is worth exercising as well. The comparison stays one of texts: writing, reading back and writing again must agree. I do not compare the two KeyMapping values with operator==, because the writer may well spell out a formal octave of 0 as the number of notes, and then the values would differ without being wrong.

Both stability checks would now be needed twice, so I move them into two small functions, requireSameScale and requireSameMapping. Case 'n' calls the first and case 'k' calls the second with 12, so they require what they require today and in the same order, before the pitches are checked.

Take an input of 'b', a scale with seven pitches ending in 2/1, a zero byte, and a mapping with a few degrees and an x. Today the whole rest, zero byte and mapping included, goes to the reader for a tuning in scale form, and no KeyMapping is built from it. With the new case, readScale gets the bytes before the zero byte, readMapping gets those after it, the mapping is written for 7 notes, and requirePitches runs over the temperament made from both.

As a second example, take the same input without the zero byte and the mapping. Today it is read as a tuning in scale form; afterwards the search finds no separator and the function returns, so nothing is required of it. The same scale behind 'n' is still checked fully.

I considered also requiring that the reference key sounds at referenceHertz. Keys outside firstKey to lastKey keep the pitch of equal temperament, and whether a reference key may lie there would have to be checked first, so I leave that out. A good seed for the corpus is a scale with a period other than an octave joined to a mapping with silent keys, plus one input with no zero byte to pin down the early return.

@@ -1,5 +1,6 @@
-// Reads the input as a tuning file or a keyboard mapping; the first byte selects its format. If it
-// is accepted, every key has a valid pitch, and what is written of it reads the same.
+// Reads the input as a tuning file, a keyboard mapping, or a scale followed by a keyboard mapping;
+// the first byte selects its format. If it is accepted, every key has a valid pitch, and what is
+// written of it reads the same.
 
 #include "base/FormatError.h"
 #include "base/Log.h"
@@ -11,7 +12,10 @@
 #include "tuning/ScaleTemperament.h"
 #include "tuning/TuningFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -30,6 +34,21 @@
     }
 }
 
+// Writing a scale, reading it back and writing it again must give the same text, so the written
+// form stays fixed even if the first read changed the input.
+void requireSameScale(const Scale& scale)
+{
+    const std::string text = writeScale(scale);
+    require(writeScale(readScale(std::as_bytes(std::span(text)))) == text);
+}
+
+// Requires the same of a keyboard mapping, written for a scale of so many notes.
+void requireSameMapping(const KeyMapping& mapping, std::size_t notes)
+{
+    const std::string text = writeMapping(mapping, notes);
+    require(writeMapping(readMapping(std::as_bytes(std::span(text))), notes) == text);
+}
+
 // Twelve steps of 100 cents each, from 100 up to 1200, which the keyboard mapping in case 'k' is
 // applied to.
 Scale twelveNotes()
@@ -40,8 +59,25 @@
     return scale;
 }
 
-// 'm' reads frequencies, 'n' a scale, 'a' a scale with its mapping, 'k' a keyboard mapping and 't'
-// key tunings; any other byte reads the rest as a tuning in scale form.
+// Reads a scale and the keyboard mapping that is applied to it. The first zero byte separates the
+// two, since neither format has a use for one; without it there is no mapping, and the input is
+// passed over.
+void readScaleAndMapping(std::span<const std::byte> bytes)
+{
+    const auto separator = std::ranges::find(bytes, std::byte{0});
+    if (separator == bytes.end())
+        return;
+    const auto length = static_cast<std::size_t>(separator - bytes.begin());
+    const Scale scale = readScale(bytes.first(length));
+    const KeyMapping mapping = readMapping(bytes.subspan(length + 1));
+    requireSameScale(scale);
+    requireSameMapping(mapping, scale.pitches.size());
+    requirePitches(ScaleTemperament(scale, mapping));
+}
+
+// 'm' reads frequencies, 'n' a scale, 'a' a scale with its mapping, 'k' a keyboard mapping, 'b' a
+// scale, a zero byte and a keyboard mapping, and 't' key tunings; any other byte reads the rest as
+// a tuning in scale form.
 void readAs(char format, std::span<const std::byte> bytes)
 {
     switch (format) {
@@ -50,10 +86,7 @@
         break;
     case 'n': {
         const Scale scale = readScale(bytes);
-        const std::string text = writeScale(scale);
-        // Writing, reading back and writing again must give the same text, so the written form
-        // stays fixed even if the first read changed the input.
-        require(writeScale(readScale(std::as_bytes(std::span(text)))) == text);
+        requireSameScale(scale);
         requirePitches(ScaleTemperament(scale));
         break;
     }
@@ -64,13 +97,15 @@
     }
     case 'k': {
         const KeyMapping mapping = readMapping(bytes);
-        const std::string text = writeMapping(mapping, 12);
-        require(writeMapping(readMapping(std::as_bytes(std::span(text))), 12) == text);
+        requireSameMapping(mapping, 12);
         // A mapping alone has no scale, so its pitches are checked against the twelve steps of
         // twelveNotes.
         requirePitches(ScaleTemperament(twelveNotes(), mapping));
         break;
     }
+    case 'b':
+        readScaleAndMapping(bytes);
+        break;
     case 't':
         // Key tunings are checked one frequency at a time, without a temperament.
         for (const double hertz : readKeyTunings(bytes).hertz)
